HEIF pictures that declare Display P3 through nclx colour codes, with no embedded ICC profile, are treated as sRGB, so their colours come out duller than intended. Decode them with their real colours converted to sRGB. Pictures declaring other nclx codes should decode as today.

The colour handling in `decodeHeif` only looks for the two ICC profile types, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. A HEIF file can also describe its colours with an nclx record, which holds numeric codes for the primaries and the transfer function. For such a file neither comparison matches, no colour space is attached, and the image counts as sRGB. That is right for nclx codes that mean sRGB, but wrong for Display P3, because the P3 channel values are then kept and only labelled as sRGB.

libheif reports the nclx type separately, so a further branch on the same profile type is enough. The type is now compared three times, so I read it once into a local. The branch only attaches `QColorSpace::DisplayP3`, because the conversion already happens in `normalised`, exactly as for an ICC profile. I could translate every nclx code into a `QColorSpace`, but HDR transfer functions would need tone mapping, and that is a different decision. I therefore accept just the pair of P3 primaries, `heif_color_primaries_SMPTE_EG_432_1`, and the sRGB transfer function, `heif_transfer_characteristic_IEC_61966_2_1`. libheif allocates the record, so it gets a deleter like the other libheif objects, and the pointer is owned before the error code is tested.

Take an opaque pixel stored as 200, 100, 50 in a P3 file with nclx codes. Today it comes out as 200, 100, 50 labelled sRGB, which looks less saturated than intended. With the P3 space attached it becomes roughly 215, 93, 31 in sRGB. A neutral grey of 128, 128, 128 stays the same apart from possible rounding, since both spaces share the white point and the transfer function.

A record that cannot be read is ignored, which matches how an unreadable ICC profile is treated. P3 primaries with another transfer function also stay as they are now. A test should decode a small P3 picture with nclx codes and compare a saturated pixel within a tolerance, because HEVC compression is lossy. A second picture with sRGB codes should keep its values.

@@ -151,6 +151,8 @@
 struct HeifContextDeleter { void operator()(heif_context* c) const { heif_context_free(c); } };
 struct HeifHandleDeleter { void operator()(heif_image_handle* h) const { heif_image_handle_release(h); } };
 struct HeifImageDeleter { void operator()(heif_image* i) const { heif_image_release(i); } };
+// Stands outside that order: the colour codes are a copy, freed as soon as they have been read.
+struct HeifNclxDeleter { void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); } };
 
 QImage decodeHeif(const QByteArray& data, int maximumLongestSide)
 {
@@ -211,8 +213,8 @@
     // Both ICC profile kinds are read the same way. The profile is only attached here; the
     // conversion to sRGB happens in `normalised`. A profile that cannot be read or parsed is
     // ignored, and the image then counts as sRGB.
-    if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof
-        || heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_rICC) {
+    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
+    if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
         const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
         QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
         if (profileSize > 0
@@ -221,6 +223,16 @@
             if (space.isValid())
                 image.setColorSpace(space);
         }
+    } else if (profileType == heif_color_profile_type_nclx) {
+        // Numeric colour codes instead of a profile. Only Display P3 (its primaries with the sRGB
+        // transfer function) is recognised; any other combination counts as sRGB.
+        heif_color_profile_nclx* rawNclx = nullptr;
+        error = heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx);
+        std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+        if (error.code == heif_error_Ok && nclx
+            && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     }
     if (maximumLongestSide > 0)
         image = scaledTo(image, maximumLongestSide);
